When opening the printer properties sheet goes wrong partway, DrvDevicePropertySheets cleans up poorly. A C++ exception thrown during setup leaves the half-built sheet context and its language modules allocated and then escapes into the common sheet's code. A property page that the common sheet refuses is never destroyed. If reporting the result throws at destroy time, the context leaks as well.

Please make opening and closing this sheet release what they hold on such failures, and have the entry point answer an exception with -1. The existing return values for ordinary success and failure must stay as they are.

Init takes a raw SheetContext pointer from NewSheetContext and keeps it in a local variable until its end, where it stores the pointer in info->UserData. Between those two points, one failure is cleaned up by hand: when BuildDefaultDevmode returns false, the code calls FreeSheetContext and returns -1. Any other early exit loses the pointer, because UserData is not set yet and a later DESTROY therefore finds nothing to free.

Such an exit is possible because the steps in between can throw. After FinishContext, the code calls LoadSheetModules and then assigns the result of FindHelpFile to Process().helpPath. FindHelpFile returns a std::u16string, so running out of memory there can raise std::bad_alloc. By then the context exists and its strings and dialogs modules are probably loaded, and nothing on the way out frees any of them.

The exception then goes further. DrvDevicePropertySheets returns kadu::ui::Sheets(info, lp) directly, with no handler around the call. Its caller is the common property sheet, which expects a LONG and is not written to receive a C++ exception. The most likely outcome is that the host process ends because a sheet could not open, although every other failure in this entry point is a plain return value.

The page handle has a similar gap. Init creates the page and passes it to pfnComPropSheet with CPSFUNC_ADD_HPROPSHEETPAGE, but ignores the result. By the documented contract of that function, a positive result is the handle of the added page, and zero or less means the page was not taken. In the second case the page still belongs to this code, and no call to DestroyPropertySheetPage follows.

DESTROY has the same weakness in a smaller form. It reports the result through the callback first, then frees the modules and the context, and clears UserData last. If the report throws, the context stays allocated and UserData still points to it. A callback behind a C interface should not throw, but ordering the steps safely costs nothing once the context has an owner.

I want ownership to be explicit instead of placing more FreeSheetContext calls before each return. Hand-written cleanup covers only the returns someone remembers, and it does nothing for an exception. A std::unique_ptr with a small deleter covers every exit from Init, including the BuildDefaultDevmode failure, which then becomes a plain return -1. At the end, release() passes the pointer to UserData, and from that moment the context belongs to the open sheet.

The deleter has to cope with a context that is only partly built. The context block starts zero-filled, so before LoadSheetModules runs both module handles are null. ContextCloser calls FreeSheetModules only when at least one of them is set, and always calls FreeSheetContext. This keeps the BuildDefaultDevmode failure equivalent to what it does now, and I do not have to assume that FreeSheetModules accepts two null handles.

For the page I use a second owner with DestroyPropertySheetPage as its deleter. It gives the handle up only when the callback returns a value above zero. If the callback returns 0 or a negative error, the page is destroyed at the end of the block. Init still goes on to store the context and return 1, because a sheet that opens without its page is already an accepted outcome here, and I do not want to turn it into a failure of the whole sheet.

The order of destruction needs a check, since page.lParam holds the address of the context. The page owner lives in the inner block and the context owner in the function, so a refused page goes before the context could. After the common sheet has taken the page, only the assignment of info->Result and the handover to UserData remain, and neither throws. There is therefore no path on which the common sheet keeps a page whose context Init has freed.

At the entry point I catch everything and return -1, the value this function already gives for a missing info block. GuardedSheetCall in ui/sheet_entry.h does something close to this, but it also writes an event and needs a category and an event number. This sheet has no such numbers here, and inventing them would probably produce entries that the event source cannot describe. A local try block gives the result the caller needs without that. It surrounds the whole dispatch, so an exception under any reason is answered in the same way.

Take an Init in which FindHelpFile throws std::bad_alloc. Under the present lines, the context and any loaded modules are lost, UserData is left as it was, and the exception leaves DrvDevicePropertySheets. Under the new lines, unwinding runs ContextCloser, which frees the modules and the context, and the caller receives -1. Now take a callback that answers the add request with -1. At present the page handle is dropped and Init returns 1. With the change Init still returns 1, but the page has been destroyed.

In DESTROY, the case gets its own braces because it now declares a variable. The owner takes the context immediately and UserData becomes 0 before the report, so the pointer is already cleared if the report throws. In that event the caller gets -1, the context is freed, and a second DESTROY sees a null ctx and returns 1. On the normal path the callback still receives CPSUI_OK or CPSUI_CANCEL according to kSheetApplied, the context outlives that call, and the case returns 1. The visible difference is that UserData already reads 0 while the report runs.

Tests should pin the outcomes a caller can observe. With a callback that returns 0 for the add request, Init should still return 1 and the page should be destroyed once. With a callback that returns 1, the page must remain usable. A callback that throws on CPSFUNC_SET_RESULT should give -1 from DESTROY, leave UserData at 0, and let a repeated DESTROY return 1. The existing check that a null info gives -1 is unaffected, because that test is answered before the try block is reached.

@@ -1,4 +1,7 @@
 // DrvDevicePropertySheets: the printer properties (the Device options page).
+#include <memory>
+#include <type_traits>
+
 #include "common/devmode/devmode.h"
 #include "common/model/model_files.h"
 #include "ui/controls/control_classes.h"
@@ -11,15 +14,32 @@
 namespace kadu::ui {
 namespace {
 
+// Frees what a sheet holds: its language modules, once they are loaded, and its context.
+struct ContextCloser {
+  void operator()(SheetContext* ctx) const {
+    // A context dropped before LoadSheetModules ran holds no module yet.
+    if (ctx->strings || ctx->dialogs) FreeSheetModules(ctx->strings, ctx->dialogs);
+    FreeSheetContext(ctx);
+  }
+};
+using OwnedContext = std::unique_ptr<SheetContext, ContextCloser>;
+
+// Destroys a property page that the common sheet has not taken.
+struct PageCloser {
+  void operator()(HPROPSHEETPAGE page) const { DestroyPropertySheetPage(page); }
+};
+using OwnedPage = std::unique_ptr<std::remove_pointer_t<HPROPSHEETPAGE>, PageCloser>;
+
 // Builds the printer-properties context and adds its one page. Returns 1 with the context stored
 // in info->UserData, 0 when the spooler's printer data cannot be read, and -1 when the context or
-// the default DEVMODE cannot be made.
+// the default DEVMODE cannot be made. The context and the page have owners until they are handed
+// over, so every earlier way out, an exception included, frees them.
 LONG Init(PROPSHEETUI_INFO* info, DEVICEPROPERTYHEADER* hdr) {
   PrinterInfo p = ReadPrinterInfo(hdr->hPrinter);
   if (!p.info) return 0;
   uint16_t stamps[4] = {};
   CurrentDataStamps(p.info->pDriverName, stamps);
-  SheetContext* ctx = NewSheetContext();
+  OwnedContext ctx(NewSheetContext());
   if (!ctx) return -1;
   ctx->printer = hdr->hPrinter;
   // The caller's printer name wins when it is non-empty; otherwise the spooler's name is used.
@@ -27,17 +47,14 @@
                                                                                  : p.info->pPrinterName);
   ctx->hComPropSheet = info->hComPropSheet;
   ctx->pfnComPropSheet = info->pfnComPropSheet;
-  // A failed default DEVMODE frees the context at once, because nothing outside this call refers
-  // to it yet.
-  if (!BuildDefaultDevmode(&ctx->base, ctx->printerName, hdr->hPrinter)) {
-    FreeSheetContext(ctx);
-    return -1;
-  }
+  // A failed default DEVMODE lets the owner free the context at once, because nothing outside this
+  // call refers to it yet.
+  if (!BuildDefaultDevmode(&ctx->base, ctx->printerName, hdr->hPrinter)) return -1;
   std::copy(stamps, stamps + 4, ctx->base.priv.wDataStamps);
   // Nothing stored is merged here, unlike the document sheet, so the base and the printer default
   // start out identical.
   ctx->printerDefault = ctx->base;
-  FinishContext(ctx);
+  FinishContext(ctx.get());
   LoadSheetModules(p.info->pDriverName, &ctx->strings, &ctx->dialogs);
   Process().helpPath = FindHelpFile(p.info->pDriverName, hdr->hPrinter);
   ctx->mayChange = (hdr->Flags & DPS_NOPERMISSION) ? 0 : 1;
@@ -58,13 +75,17 @@
     page.pResource = static_cast<LPCDLGTEMPLATEW>(tpl);
     page.pszTitle = title;
     page.pfnDlgProc = DeviceOptionsDlgProc;
-    page.lParam = (LPARAM)ctx;
-    if (HPROPSHEETPAGE h = CreatePropertySheetPageW(&page))
-      info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, (LPARAM)h, 0);
+    page.lParam = (LPARAM)ctx.get();
+    OwnedPage h(CreatePropertySheetPageW(&page));
+    // The common sheet owns the page only once it has taken it, which a result above zero says. A
+    // refused page stays with its owner here and is destroyed at the end of this block.
+    if (h && info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, (LPARAM)h.get(), 0) > 0)
+      (void)h.release();
   }
   info->Result = 0;
-  // Sheets reads the context back from UserData for every later reason.
-  info->UserData = (ULONG_PTR)ctx;
+  // Sheets reads the context back from UserData for every later reason; from here on the open sheet
+  // owns it, and DESTROY frees it.
+  info->UserData = (ULONG_PTR)ctx.release();
   return 1;
 }
 
@@ -94,18 +115,19 @@
     }
     // Reports OK to the common sheet only when kSheetApplied was set, then frees the language
     // modules and the context.
-    case PROPSHEETUI_REASON_DESTROY:
+    case PROPSHEETUI_REASON_DESTROY: {
       if (!ctx) return 1;
+      // The owner frees the modules and the context on every way out of this case. Clearing
+      // UserData first makes a repeated DESTROY return at once, even when the report below throws.
+      const OwnedContext owner(ctx);
+      info->UserData = 0;
       // Saving the installed options to the printer belongs to the Device
       // options page, which is not built yet.
       if (ctx->pfnComPropSheet)
         ctx->pfnComPropSheet(ctx->hComPropSheet, CPSFUNC_SET_RESULT, (LPARAM)ctx->hComPropSheet,
                              (ctx->flags & kSheetApplied) ? CPSUI_OK : CPSUI_CANCEL);
-      FreeSheetModules(ctx->strings, ctx->dialogs);
-      FreeSheetContext(ctx);
-      // Clearing UserData makes a repeated DESTROY return at once.
-      info->UserData = 0;
       return 1;
+    }
     default: return -1;
   }
 }
@@ -117,5 +139,11 @@
   // Both the info block and its initial header are required before any reason is dispatched.
   if (!info || !info->lParamInit) return -1;
   (void)lp;
-  return kadu::ui::Sheets(info, lp);
+  // The caller is the common sheet, which expects a LONG and no C++ exception, so an exception is
+  // answered with -1 like the other failures. The owners have freed the sheet's parts by then.
+  try {
+    return kadu::ui::Sheets(info, lp);
+  } catch (...) {
+    return -1;
+  }
 }
